When the sound is copied and the settings also ask for a sample rate, channel count or sample format the source does not have, the output silently keeps the source's values. A copied picture already comes with a warning that its size, frame rate and aspect settings do not apply, so the silence on the sound side is misleading.

Give a similar warning for copied sound, naming the settings that are not met. Settings left to the source, or that the source already meets, should cause no warning. The stream is still copied, and the picture's warning keeps its wording.

`ChooseVideoEncoder` and `ChooseAudioEncoder` treat a copied stream differently. The video function checks `wanted.width`, `wanted.frameRate` and `wanted.displayAspect` when `c.copy` is true, and adds a note that those settings do not apply. The audio function puts `c.copy` in the same early return as a missing encoder and an encoder the container takes, so it returns the choice without looking at `wanted.sampleRate`, `wanted.channels` or `wanted.sampleFormat`. A user who asks for mono at 48000 Hz and also for a copy gets whatever the source has, and the choice carries no note to explain it.

Refusing the copy and encoding instead would be the wrong remedy. `StreamAction::Copy` is documented as taking the stream as it is when the container takes its codec, and the video side already respects that by warning and copying anyway. I do the same for sound: `copy`, `label` and `encoder` stay as `choose` set them, and the one difference is an extra entry in `notes`.

The simplest condition would mirror the video one and warn whenever a setting is present. For sound I prefer to compare with the source, because the stream's `codecpar` holds the sample rate, the channel count and the sample format directly. A request for 44100 Hz on a 44100 Hz source is met by the copy, and a warning there would be noise. The settings use 0 and `SampleFormat::Any` to mean that the value is left to the source, so those must stay silent too. `unmetSettings` does these comparisons and returns the names of the settings that are really lost.

The sample format needs more care than the two numbers. The setting is a `SampleFormat`, while `codecpar->format` is an integer holding an `AVSampleFormat`, which can be planar. The settings treat packed and planar as one choice, so a direct comparison would wrongly report a planar 16-bit source as different from `S16`. I therefore map the setting to its packed format in `packedFormat` and pass the source's format through `av_get_packed_sample_fmt` before comparing. `Any` maps to `AV_SAMPLE_FMT_NONE`, which skips the check. If the source's format is unknown, a format that was asked for counts as unmet, which is reasonable because nothing shows that the copy provides it.

As an example, take a copied stream at 44100 Hz with 2 channels and planar float samples, with settings of 48000 Hz, 1 channel and `SampleFormat::Any`. Under the present lines the audio function returns at once and adds nothing to `notes`. Under the new lines `unmetSettings` returns "sample rate" and "channel count", and the note reads "The audio stream is copied as it is; the sample rate and channel count settings do not apply to it." If the settings ask for 44100 Hz, 2 channels and `SampleFormat::Float` instead, all three comparisons match and no note is added.

The wording should match the video note, so I build both in `copyIgnores` rather than write a second long string. It joins the names with commas and a final "and", and it uses the singular when there is one name, since "the sample rate settings do not apply" would read oddly. The video call passes "picture size", "frame rate" and "aspect", which yields exactly the sentence it has now. Its condition stays as it is as well, so it still names all three settings when any one of them is set.

I leave the bitrate out of the sound warning. The video note does not mention its bitrate either, and a bitrate is an instruction to an encoder rather than a property like the rate or channel count. A container's stated bitrate is also often an average, so an exact comparison with it would warn about trivial differences. The three settings I check correspond to the properties of the picture that the video note covers.

Reading `source->codecpar` in the copy branch needs a non-null `source`. The interface says that a null source stands for a stream the conversion makes itself and that such a stream is always encoded, so `c.copy` implies a real stream. The join code passes `nullptr` for both kinds, so it never reaches this branch. The stream plan passes the source's own stream; it probably reports `notes` as warnings, as the struct describes them, so the new entry needs no handling of its own there.

Splitting the early return makes its comment wrong, because a copy is no longer returned untouched, so the comment now covers only the failed choice and the encoder the container takes. The description at the top also credits only video with warning about lost settings, and it has to say that both kinds do, while the rotation warning still belongs to video.

Tests should pin down a copied stream with each setting unmet on its own, to fix the singular wording, and one with all three unmet, to fix the order and the joining. They should also check that unset settings, equal values and a planar source with the matching packed setting give no note. In each case `copy` should remain true and `errorCode` 0. A video copy with a width set should still give its present sentence word for word.

@@ -2,8 +2,9 @@
  * Decides whether the source's picture and sound are left out, copied or encoded, and with which
  * encoder, gathering warnings and, on failure, an error. Both public functions run choose first: a
  * copy stays a copy only when the container takes the source codec; otherwise the first encoder
- * this build has is used. Video then warns of settings and rotation a copy loses, and rejects an
- * encoder the container cannot hold. Audio instead swaps in a PCM variant the container takes.
+ * this build has is used. Both then warn of settings that do not apply to a copy, and video also of
+ * rotation a copy loses. Video rejects an encoder the container cannot hold; audio instead swaps in
+ * a PCM variant the container takes.
  */
 #include "EncoderChoice.h"
 
@@ -22,6 +23,19 @@
     for (const std::string& n : names)
         if (const AVCodec* c = avcodec_find_encoder_by_name(n.c_str())) return c;
     return nullptr;
+}
+
+// The packed form of the sample format a setting asks for; AV_SAMPLE_FMT_NONE for Any.
+AVSampleFormat packedFormat(SampleFormat wanted) {
+    switch (wanted) {
+    case SampleFormat::Any: break;
+    case SampleFormat::U8: return AV_SAMPLE_FMT_U8;
+    case SampleFormat::S16: return AV_SAMPLE_FMT_S16;
+    case SampleFormat::S32: return AV_SAMPLE_FMT_S32;
+    case SampleFormat::Float: return AV_SAMPLE_FMT_FLT;
+    case SampleFormat::Double: return AV_SAMPLE_FMT_DBL;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // Marks the choice as not kept but leaves its notes, encoder and label, so callers get the
@@ -80,6 +94,32 @@
     return c;
 }
 
+// The warning that a copied stream does not follow the named settings (at least one).
+std::string copyIgnores(const char* kind, const std::vector<std::string>& settings) {
+    std::string names;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (i) names += i + 1 == settings.size() ? " and " : ", ";
+        names += settings[i];
+    }
+    return std::string("The ") + kind + " stream is copied as it is; the " + names +
+           (settings.size() == 1 ? " setting does not" : " settings do not") + " apply to it.";
+}
+
+// The sound settings a copy of the source does not meet, as messages name them. Those left to the
+// source, or equal to what it has, are not among them.
+std::vector<std::string> unmetSettings(const AudioSettings& wanted, const AVCodecParameters* source) {
+    std::vector<std::string> unmet;
+    if (wanted.sampleRate > 0 && wanted.sampleRate != source->sample_rate) unmet.push_back("sample rate");
+    if (wanted.channels > 0 && wanted.channels != source->ch_layout.nb_channels)
+        unmet.push_back("channel count");
+    // The setting does not tell packed from planar, so the source's format is compared as packed.
+    const AVSampleFormat format = packedFormat(wanted.sampleFormat);
+    if (format != AV_SAMPLE_FMT_NONE &&
+        format != av_get_packed_sample_fmt(static_cast<AVSampleFormat>(source->format)))
+        unmet.push_back("sample format");
+    return unmet;
+}
+
 std::string cannotHold(const ContainerSettings& container, const char* kind, const std::string& label) {
     return Lines(
         {"The " + FormatName(container) + " format cannot hold the " + kind + " codec \"" + label + "\".",
@@ -95,8 +135,7 @@
     EncoderChoice c = choose(wanted, container, format, source, "video", "video");
     if (c.copy) {
         if (wanted.width > 0 || wanted.frameRate.IsSet() || wanted.displayAspect.IsSet())
-            c.notes.push_back("The video stream is copied as it is; the picture size, frame rate and aspect "
-                              "settings do not apply to it.");
+            c.notes.push_back(copyIgnores("video", {"picture size", "frame rate", "aspect"}));
         // Only the QuickTime family keeps a display matrix.
         const std::string& m = container.muxer;
         bool quarterTurn = false;
@@ -117,9 +156,14 @@
                                  const AVOutputFormat* format, const AVStream* source) {
     if (wanted.action == StreamAction::Drop) return {};
     EncoderChoice c = choose(wanted, container, format, source, "audio", "sound");
-    // Returned as it is when copied, when choose already failed, or when the container takes the
-    // encoder.
-    if (c.copy || !c.encoder || av::ContainerTakes(format, c.encoder->id)) return c;
+    if (c.copy) {
+        // Only a real source stream is ever copied, so source is not null here.
+        const std::vector<std::string> unmet = unmetSettings(wanted, source->codecpar);
+        if (!unmet.empty()) c.notes.push_back(copyIgnores("audio", unmet));
+        return c;
+    }
+    // Returned as it is when choose already failed, or when the container takes the encoder.
+    if (!c.encoder || av::ContainerTakes(format, c.encoder->id)) return c;
     // Sample layouts differ only in sign or byte order: write one the container holds.
     const AVCodecID pcm =
         av::IsPcm(c.encoder->id) ? av::NearestPcmFor(format, c.encoder->id) : AV_CODEC_ID_NONE;
